The vecmat tests check only half of what the refusing functions promise. Each mismatched matrix that has rows fails because a row is longer than the vector, so a length check that misses short rows would pass. `norm` is never refused with one vector as both input and output, and `GroupTranslation` is never given an empty translation. Accepted calls to `MatrixTimesTransVector` and `GroupTranslation` could also print an error line unnoticed. Please cover these cases, a matrix with more rows than the vector has components, and a wrong-length translation applied to no points.

The comment at the top says that the functions which can refuse run inside `CaptureOutput`, so that the result, the printed text and the untouched output are checked together. That holds for the refusals, but the accepted calls in the two places I am looking at are bare `ASSERT_TRUE` or `EXPECT_TRUE` checks on the return value. If `MatrixTimesTransVector` or `GroupTranslation` printed its error line and still returned true with correct numbers, those checks would pass. The contract ties the message to a refusal, so a successful call has to be silent, and the tests should say so.

The largest gap is in the shape cases. There are three today: a 4x4 matrix with three components, a matrix whose row 1 has four entries against a `v` of three, and a matrix without rows. In the first two, the offending row is longer than `v`. The contract is equality: every row must hold as many floats as `v`. A check that only asked whether a row is longer than `v` would refuse all three cases, provided it also handled the matrix without rows, and nothing would reveal the missing half.

A concrete input shows why this matters. Take the rows {1, 2, 3} and {1, 2} with `v` = {1, 2, 3}. Under such a one-sided check the call would be accepted. If the loop ran over the row's own length, the result would be {14, 5}: row 1 gives 1 + 4 and the third component of `v` is silently dropped. If the loop ran over the length of `v` instead, it would read past the end of row 1. The present cases never supply this input. The new case expects false, the error text and an `out` that keeps its old content.

I want the short direction in two forms, just as the long direction already has two. The 4x4 matrix with five components makes every row too short, while "row 1 shorter than v" leaves row 0 fitting, so a check of the first row alone cannot catch it. An empty `v` against `kM` is a separate boundary: the rows have three entries and `v` has none, so this is a mismatch and not an empty sum. The existing comment speaks of "the second case", which stops being accurate once the table grows, so I refer to the two "row 1" cases by name instead.

For `norm`, the in-place test uses {0, -3, 4} and checks only that it is accepted and normalised correctly. The header allows the input and the output to be the same vector and also promises that a refusal leaves the output unchanged, but the in-place test does not check the two together. I use a zero vector and {0, -0.003, 0.004}. The second has length 0.005, whose square is 0.000025, below the limit of 0.0001. If the scaling were applied anyway, the vector would become roughly {0, -0.6, 0.8}, and the zero vector would turn into NaNs. Under the new check both must come back exactly as they went in.

These in-place refusals get a test of their own instead of a few more statements in `NormWorksInPlace`. That name describes a successful call, and a failure report is clearer when the test name says that the vector was supposed to be kept. Exact comparison is right here, because nothing should be computed into the vector at all.

The length test for `MatrixTimesTransVector` has a square matrix and a 2x3 one. An output sized to the smaller of the row count and the length of `v` would satisfy both. A matrix with four rows and three columns separates these: with {1, 2, 3} and a last row of ones, the result must be {1, 2, 3, 6}. It reuses the `out` that holds two values from the previous call, so it also shows that the output grows when needed.

For `GroupTranslation` the loop tries two and four components. An empty vector is the extreme of the short side and fits in the same loop. On the accepted side I capture the output of the call that moves two points and of the call that moves none, and I also check that the empty set stays empty. The wrong-length translation with no points to move belongs next to these, because a length check placed inside the loop over the points would never run there. The header makes the length of `t` a condition by itself, so that call must still print its line and return false.

I considered a small helper that runs a call, captures the text and compares the result, since the pattern now appears several times. I leave it out, because the functions take different arguments and the capture followed by a check of `ok` is already how the file writes its refusals. Keeping the calls spelled out also keeps failure messages pointing at the line that matters.

Every new expectation follows from the contracts in the header and from arithmetic that can be done by hand, as the file's opening comment asks. No existing input or expected result goes away: the accepted calls keep their arguments and their expected vectors, and only gain the requirement that they print nothing. The opening comment gets one more sentence, so that it describes accepted calls as well as refused ones.

@@ -3,7 +3,8 @@
  * Two kinds of function are covered: those that compute without refusing any input shown here, and
  * those that return false, print one line and leave their output as it was. For the second kind
  * the call runs inside CaptureOutput, so that the result, the printed text and the untouched
- * output are checked together. The asymmetric kM is shared by the product tests, where a swap of
+ * output are checked together. Each of these functions also has accepted calls that run the same
+ * way, because an accepted call prints nothing. The asymmetric kM is shared by the product tests, where a swap of
  * rows and columns would otherwise go unseen.
  */
 #include "geometry/vecmat.h"
@@ -70,6 +71,20 @@
   ExpectNear(v, {0.0f, -0.6f, 0.8f}, 1e-6f);
 }
 
+TEST(VecMat, NormRefusedInPlaceKeepsTheVector) {
+  // Lengths 0 and 0.005; the square of the second, 0.000025, is under the limit of 0.0001. The
+  // vector is input and output at once, so a refusal must hand back the components it was given.
+  for (const std::vector<float>& start :
+       {std::vector<float>{0, 0, 0}, std::vector<float>{0, -0.003f, 0.004f}}) {
+    SCOPED_TRACE(start[2]);
+    std::vector<float> v = start;
+    bool ok = true;
+    EXPECT_EQ(CaptureOutput([&] { ok = norm(v, v); }), "Error in norm()! length~=0!\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(v, start);
+  }
+}
+
 TEST(VecMat, RowAndColumnConventionsDiffer) {
   const float e0[3] = {1, 0, 0}, v[3] = {1, -1, 2};
   float out[3];
@@ -91,13 +106,22 @@
 TEST(VecMat, MatrixTimesTransVectorTakesItsLengthFromTheRows) {
   const Matrix m4 = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
   std::vector<float> out;
+  bool ok = false;
   // With a trailing 1 the last column acts as a translation: 1 + 5, 2 + 6, 3 + 7.
-  ASSERT_TRUE(MatrixTimesTransVector(m4, {1, 2, 3, 1}, out));
+  EXPECT_EQ(CaptureOutput([&] { ok = MatrixTimesTransVector(m4, {1, 2, 3, 1}, out); }), "");
+  ASSERT_TRUE(ok);
   EXPECT_EQ(out, (std::vector<float>{6, 8, 10, 1}));
 
   // A 2x3 matrix gives two components.
-  ASSERT_TRUE(MatrixTimesTransVector({{1, 1, 1}, {0, 0, 2}}, {1, 2, 3}, out));
+  EXPECT_EQ(CaptureOutput([&] { ok = MatrixTimesTransVector({{1, 1, 1}, {0, 0, 2}}, {1, 2, 3}, out); }), "");
+  ASSERT_TRUE(ok);
   EXPECT_EQ(out, (std::vector<float>{6, 6}));
+
+  // A 4x3 matrix gives four, one more than v has; the last row sums v.
+  const Matrix tall = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  EXPECT_EQ(CaptureOutput([&] { ok = MatrixTimesTransVector(tall, {1, 2, 3}, out); }), "");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 6}));
 }
 
 TEST(VecMat, MatrixTimesTransVectorRefusesMismatchedShapes) {
@@ -107,11 +131,14 @@
     Matrix m;
     std::vector<float> v;
   };
-  // In the second case row 0 fits v and only row 1 does not, so looking at the first row alone
-  // would let it through.
+  // Rows longer than v and rows shorter than v are both wrong. In the two "row 1" cases row 0 fits
+  // v, so looking at the first row alone would let them through.
   const Case cases[] = {
       {"4x4 with 3 components", m4, {1, 2, 3}},
+      {"4x4 with 5 components", m4, {1, 2, 3, 4, 5}},
       {"row 1 longer than v", {{1, 2, 3}, {1, 2, 3, 4}}, {1, 2, 3}},
+      {"row 1 shorter than v", {{1, 2, 3}, {1, 2}}, {1, 2, 3}},
+      {"no components", kM, {}},
       {"no rows", {}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -137,8 +164,9 @@
 
 TEST(VecMat, GroupTranslationNeedsExactlyThreeComponents) {
   const CoordSet start = {{0, 0, 0}, {1, 2, 3}};
-  // One component too few and one too many; neither may move a point.
-  for (const std::vector<float>& t : {std::vector<float>{1, 2}, std::vector<float>{1, 2, 3, 4}}) {
+  // No components, one too few and one too many; none of the three may move a point.
+  for (const std::vector<float>& t :
+       {std::vector<float>{}, std::vector<float>{1, 2}, std::vector<float>{1, 2, 3, 4}}) {
     SCOPED_TRACE(t.size());
     CoordSet coords = start;
     bool ok = true;
@@ -148,11 +176,18 @@
   }
 
   CoordSet coords = start;
-  ASSERT_TRUE(GroupTranslation({1, -1, 0.5f}, coords));
+  bool ok = false;
+  EXPECT_EQ(CaptureOutput([&] { ok = GroupTranslation({1, -1, 0.5f}, coords); }), "");
+  ASSERT_TRUE(ok);
   EXPECT_EQ(coords, (CoordSet{{1, -1, 0.5f}, {2, 1, 3.5f}}));
   // No points to move counts as success, not as an error.
   CoordSet empty;
-  EXPECT_TRUE(GroupTranslation({1, 2, 3}, empty));
+  EXPECT_EQ(CaptureOutput([&] { ok = GroupTranslation({1, 2, 3}, empty); }), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(empty.empty());
+  // The length of t still counts when there is no point to move.
+  EXPECT_EQ(CaptureOutput([&] { ok = GroupTranslation({1, 2}, empty); }), "Error in GroupTranslation\n");
+  EXPECT_FALSE(ok);
 }
 
 TEST(VecMat, ShowMyvectorEndsEveryElementWithATab) {
